The partial factors window of a surface paints some "FS parziale" values red, but nowhere says which required factor they are compared with. The user has to know that factor from elsewhere to read the colour, and has to go through the rows to see how many partial surfaces fall short. Show, under the grid, the required factor of the current surface and how many of its partial surfaces are below it. Where some have no factor of their own, show how many, so that they are not taken for satisfactory ones. The existing heading, cell texts and colours stay as they are.

The grid callback colours a partial factor red when it is computed, is not hyper-stable and is lower than Richiesto. Richiesto is the threshold that gives the colour its meaning, yet the window uses it only for that comparison and never writes it out. The user sees a red 1.125 and cannot tell from this window whether the limit is 1.2 or 1.5. AggiornaSuperficie already has the surface and the method at hand when it refreshes the grid, so the missing information costs no new computation beyond a pass over the rows.

I want one line under the grid, made of the required factor, the number of partial surfaces below it out of the total, and the number without a factor when there are any. The first alternative is to append this to PanelAlto. I decide against it because that label is about the factor of the whole surface and the one without works, and because other code or tests may read its text. A separate label leaves the heading untouched and puts the count next to the rows it describes.

The count must agree with the colours. If I wrote the condition a second time in the summary, the two could drift apart, and a line saying that two surfaces are below the limit over a grid with three red cells would be worse than no line. So I move the condition into one small function, SottoRichiesto, and the reading of a row's factor into another, FSParzialeRiga. Both the callback and the summary use them. The reading keeps the same offset, with row 1 at position 2 of the method's factors, and the same bounds on the row. It also takes over the check on the method index, because the summary runs outside the callback and does not pass through the callback's own check.

Take a surface with a required factor of 1.3 and three partial surfaces: 1.125, 1.842 and one holding 0.0, which counts as not computed. Today the grid shows 1.125 in red, 1.842 in black and "--", and nothing explains the red. With the new line the cells are the same, and under them the English text reads "Required FS = 1.300   Below it: 1 of 3   Without FS: 1". If the third value were 1.5 instead, the last part would be absent and the line would end at "Below it: 1 of 3".

The surfaces without a factor need their own figure. If all three rows were "--", a bare "0 of 3" would read as a good result, although none of them has been judged. A hyper-stable stretch is different: it has a factor and is above any sensible limit, so it belongs neither to the ones below nor to the ones without. When a surface has no partial factors at all, "0 of 0" says nothing, so only the required factor is written.

I write the required factor with three decimals, like the partial factors, so that the two can be compared digit by digit. The comparison still uses the full values, as the colour does now: 1.2996 against 1.3 is shown as 1.300, is red, and is counted as below.

The label has to be reachable from AggiornaSuperficie. The class declaration has no member for it, and I would rather not widen the class for one label, so I find it by its object name. This is safe because the constructor creates it before its own call to AggiornaSuperficie. Word wrap keeps the line from forcing the small tool window wider. When there is no valid surface the line is emptied, so that a count from an earlier surface does not remain. Since the results summary and the slice details both refresh the window through AggiornaSuperficie, they need no change. The opening comment, which lists what is worked out there, has to mention the new line too.

A test should pin down the line for a surface with one factor below the limit, one above it and one not computed, and check that the number below equals the number of cells painted red. It should also cover a hyper-stable factor, a surface without partial factors, and a refresh with no valid current surface, where the line must be empty.

@@ -3,8 +3,8 @@
  * method in MetodoDettaglio. AggiornaSuperficie picks the surface, fixes the required factor and
  * the number of rows, then refreshes the grid; the grid gets its values cell by cell through
  * OnCellLoaded, which reads the global results afresh. After a change of surface or method
- * AggiornaSuperficie has to be called again, since the heading and the row count are worked out
- * only there.
+ * AggiornaSuperficie has to be called again, since the heading, the line under the grid and the
+ * row count are worked out only there.
  */
 #include "U_frmdettaglicerchio.h"
 #include "Zelingua.h"
@@ -32,6 +32,48 @@
 TfrmDettagliCerchio* frmDettagliCerchio = nullptr;
 
 using namespace finestre_risultati;
+
+namespace {
+
+// The partial factor of grid row r by method k, 0 (not computed) where there is none. Position 1
+// of a method's factors is the one without works, shown in the heading, so the partial ones start
+// at 2: row 1 reads s.fs[k][2], row 3 reads s.fs[k][4].
+double FSParzialeRiga(const CerchioCritico& s, int k, int r) {
+    if (k < 0 || k >= NUMERO_METODI) return 0.0;
+    return s.fs && s.fs[k] && r >= 1 && r <= NumeroFSParziali(s) ? s.fs[k][r + 1] : 0.0;
+}
+
+// Whether a partial factor fails the required one: the grid paints it red and the line under the
+// grid counts it.
+bool SottoRichiesto(double f, double richiesto) {
+    return FSParzialeCalcolato(f) && !FattoreIperstabile(f) && f < richiesto;
+}
+
+// The line under the grid: the required factor and, where there are partial surfaces, how many
+// are below it and how many have no factor to compare.
+std::string TestoRiepilogoParziali(const CerchioCritico& s, int k, double richiesto) {
+    std::string testo = Testo(" FS richiesto = ", " Required FS = ");
+    testo += TestoFattore(richiesto, 3);
+    const int righe = NumeroFSParziali(s);
+    if (righe <= 0) return testo;
+    int sotto = 0, senza = 0;
+    for (int r = 1; r <= righe; ++r) {
+        const double f = FSParzialeRiga(s, k, r);
+        if (!FSParzialeCalcolato(f)) ++senza;
+        if (SottoRichiesto(f, richiesto)) ++sotto;
+    }
+    testo += Testo("   Inferiori: ", "   Below it: ");
+    testo += std::to_string(sotto);
+    testo += Testo(" di ", " of ");
+    testo += std::to_string(righe);
+    if (senza > 0) {
+        testo += Testo("   Senza FS: ", "   Without FS: ");
+        testo += std::to_string(senza);
+    }
+    return testo;
+}
+
+}  // namespace
 
 TfrmDettagliCerchio::TfrmDettagliCerchio(QWidget* genitore)
     : QWidget(genitore, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -85,15 +127,13 @@
         switch (c) {
             case 1: v = r; break;
             case 2: {
-                // Position 1 of a method's factors is the one without works, shown in the heading,
-                // so the partial ones start at 2: row 1 reads s.fs[k][2], row 3 reads s.fs[k][4].
-                const double f = s.fs && s.fs[k] && r >= 1 && r <= NumeroFSParziali(s) ? s.fs[k][r + 1] : 0.0;
+                const double f = FSParzialeRiga(s, k, r);
                 if (!FSParzialeCalcolato(f)) {
                     v = QStringLiteral("--");
                     break;
                 }
+                if (SottoRichiesto(f, Richiesto)) g->SetColorFont(c, clRed);
                 // A hyper-stable stretch: its mark, never the solver's value.
-                if (!FattoreIperstabile(f) && f < Richiesto) g->SetColorFont(c, clRed);
                 v = ConSeparatoreLocale(TestoFattore(f, 3));
                 break;
             }
@@ -112,6 +152,10 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(PanelAlto);
     l->addWidget(gruppo, 1);
+    // Wrapped, so that its text never widens the window. AggiornaSuperficie finds it by its name.
+    auto* riepilogo = Etichetta(this, "PanelBasso");
+    riepilogo->setWordWrap(true);
+    l->addWidget(riepilogo);
     AggiornaSuperficie();
 }
 
@@ -137,6 +181,11 @@
         PanelAlto->setText(Q(intero + Testo(" FS senza interventi = ", " FS without retaining structures = ") +
                              (FSParzialeCalcolato(f) ? TestoFattore(f, 3) : std::string("--"))));
     }
+    // Empty without a surface, so that no count of an earlier one stays.
+    findChild<QLabel*>(QStringLiteral("PanelBasso"))
+        ->setText(Superficie >= 0
+                      ? Q(TestoRiepilogoParziali(SuperficiAnalizzate[Superficie], MetodoDettaglio, Richiesto))
+                      : QString());
     ZeGrid1->SetDataRowCount(righe);
     ZeGrid1->RefreshData();
 }
